In the generated record sources, each record is one unbroken run of numbers, so finding where V3 starts means counting values. Each record should state its samples per lead and its unit, and show each lead under its own name, starting on a fresh line. The numbers must stay the same. A record whose values do not make eight full leads should be refused with a message before any file is written.

AppendRecord writes the name and total size of a record, then runs over record.microvolts with a single index and breaks the line whenever that index is a multiple of kValuesPerLine. Records.h says that the values are kLeads blocks of samples each, in the order I, II, V1 to V6, but none of that reaches the generated text. Anyone who opens a table to check a waveform has to work out the lead boundary, and it usually falls in the middle of a line.

Take a record of 1000 samples per lead. Lead II starts at index 1000, and 1000 % 16 is 8, so today its first value is the ninth on the sixty-third line, right behind the last value of lead I. With the new layout, lead I ends there with a line of eight values. Then comes the comment "// II", and the first value of lead II opens the next line. A comment above the declarations gives the 1000 samples per lead and says that the values are millivolts.

I loop over the lead names and, inside that, over the samples, restarting the line count for each lead. Keeping the flat loop and testing i % record.samples would also work, but it needs a division by the sample count and an index into the names for every value, and it is harder to read. The names go into a small array next to the function, with a static_assert that ties its length to kLeads, so a change in the number of leads stops the build of the generator. The generated arrays keep their names, sizes, values and order, because only comments and line breaks are new; the compiled data is therefore the same.

The nested loop makes the layout matter: it reads kLeads * samples values, whereas today the loop follows the vector's own size. If a family ever produced 7999 values with samples set to 1000, the present code would write a [7999] array without complaint, and no set of lead labels could be right for it. I therefore check every record at the start of WriteSources, before the chunk loop, so that a bad record leaves the output directory untouched. For that example the function returns false, and error ends with "holds 7999 values, not 8 leads of 1000 samples", after the record's name. This uses the existing way of reporting failure, and WriteSources needs no new parameter. Records that follow Records.h pass as before.

A test should write one small record with distinct values, for instance 17 samples per lead. It should check that the eight labels appear in order, that each lead takes one line of 16 values and one line of a single value, and that the numbers read back in their original sequence. A second test should drop one value and expect false, the record's name in the message, and no new file in the directory. It still has to be checked that nothing compares the generated text character for character, since the comments and line breaks do change.

@@ -31,14 +31,39 @@
   text += decimals;
 }
 
+// The leads in the order in which a record stores them.
+constexpr const char* kLeadNames[] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+static_assert(std::size(kLeadNames) == kLeads);
+
+// False (with a message in error) unless every record holds kLeads * samples values, the layout
+// that AppendRecord labels.
+bool CheckLayout(const std::vector<Record>& records, std::string& error) {
+  for (const Record& record : records) {
+    const size_t expected = static_cast<size_t>(kLeads) * static_cast<size_t>(record.samples);
+    if (record.microvolts.size() == expected) continue;
+    error = "record " + record.name + " holds " + std::to_string(record.microvolts.size()) +
+            " values, not " + std::to_string(kLeads) + " leads of " +
+            std::to_string(record.samples) + " samples";
+    return false;
+  }
+  return true;
+}
+
+// One record, each lead under a comment with its name and starting on a new line.
 void AppendRecord(std::string& text, const Record& record) {
   const std::string size = std::to_string(record.microvolts.size());
+  text += "// " + record.name + ": " + std::to_string(record.samples) +
+          " samples per lead, in millivolts\n";
   text += "extern const double " + record.name + "[" + size + "];\n";
   text += "const double " + record.name + "[" + size + "] = {";
-  for (size_t i = 0; i < record.microvolts.size(); ++i) {
-    text += i % kValuesPerLine == 0 ? "\n    " : " ";
-    AppendMillivolts(text, record.microvolts[i]);
-    text += ',';
+  size_t next = 0;
+  for (const char* lead : kLeadNames) {
+    text += std::string("\n    // ") + lead;
+    for (int i = 0; i < record.samples; ++i) {
+      text += i % kValuesPerLine == 0 ? "\n    " : " ";
+      AppendMillivolts(text, record.microvolts[next++]);
+      text += ',';
+    }
   }
   text += "\n};\n";
 }
@@ -122,6 +147,7 @@
 
 bool WriteSources(const std::string& directory, int chunks, const std::vector<Record>& records,
                   const std::vector<std::vector<int32_t>>& noise, std::string& error) {
+  if (!CheckLayout(records, error)) return false;
   const std::vector<size_t> first = Partition(records, chunks);
   for (int k = 0; k < chunks; ++k) {
     std::string text = kBanner;
